While the runoff-coefficient map is being made, the progress text gives only the output name and the module under way, so the user reads the same few module names over and over. Each step should also say what it works on: the slope, cover or soil classes being prepared, or the cover, soil and slope classes being combined, with their coefficient. A long run, or one that stops, can then be followed.

CalcKeMap reports progress once per run, and the text is built from r.output and run.module alone. The chain has 253 to 259 runs but uses only a handful of modules, so the text keeps alternating between names such as Overlay and Reclass. The step count moves, but the user cannot tell which layer is being prepared or which combination of classes is being worked out. If a module fails, the last text on the screen says equally little.

What the text needs is already in hand at that point. A KeRun carries its parameters, and the run that takes a coefficient carries it in run.coefficient. The combinations follow the order of KeTable, so a counter from 1 to 75 gives the three classes by division and remainder, and keCoefficient gives the value. I start a combination when the next run has a coefficient, because each coefficient run should directly follow the Overlay that lays the slope class over the other two. The addition after it then keeps the same number. This depends on the order in which keMapRuns emits the runs, so that order has to be checked. Until the counter leaves 0, the run prepares a layer, and the temporary names in its parameters say which one.

A new field in KeRun would be more direct, but the struct is declared in the header and the tests read the runs through it, so I prefer to leave it alone. Deriving the combination from a fixed offset in the list would be fragile, because the number of preparatory runs depends on whether cover and soil are vectors or rasters. Looking for the next coefficient works for any of those lengths. I match parameters by how they start, with the "~$~" prefix included, so a user's own path that merely contains CSuelo is not mistaken for the temporary.

Take an output named Ke. At the Reclass of cover class 2, soil class 3 and slope class 4, the present text is "Coeficiente de escorrentía Ke: Reclass". That combination is number 29, and the new text is "Coeficiente de escorrentía Ke: Reclass (cobertura 2, suelo 3, pendiente 4, coeficiente 0.35)". A Reclass that writes ~$~CSuelo_1.rst gives the same present text, and it becomes "Coeficiente de escorrentía Ke: Reclass (clases de cobertura)". The beginning of the text and both step numbers stay as they are, and the parameters handed to runModule are untouched, so the map itself does not depend on this.

A test can install a ui::ProgressScope that collects the texts during CalcKeMap. It should pin down that the first combination reads cover 1, soil 1, slope 1 with 0.6, that the last reads 5, 3 and 5 with 0.25, and that 75 different combinations appear. It should also check that the last run still names the last combination, since there the look at the next run must stop at the end of the list. Running it with raster and with vector layers covers the different lengths of the preparation.

@@ -88,6 +88,27 @@
                                     input),
                     {}});
   }
+}
+
+// What a run works on, for the progress text: the classes it prepares or, once the combinations
+// have started (1..75, in the order of KeTable), the classes combined and their coefficient.
+std::string stepText(const KeRun& run, int combination) {
+  if (combination > 0) {
+    const int n = combination - 1;
+    const int cover = n / 15 + 1, soil = n / 5 % 3 + 1, slope = n % 5 + 1;
+    return "cobertura " + k(cover) + ", suelo " + k(soil) + ", pendiente " + k(slope) + ", coeficiente " +
+           base::formatGeneral(keCoefficient(cover, soil, slope));
+  }
+  const auto names = [&run](const std::string& start) {
+    for (const std::string& p : run.params)
+      if (p.starts_with(start)) return true;
+    return false;
+  };
+  const bool cover = names("~$~CSuelo"), soil = names("~$~TSuelo");
+  if (cover && soil) return "cruce de cobertura y suelo";
+  if (cover) return "clases de cobertura";
+  if (soil) return "clases de suelo";
+  return "clases de pendiente";
 }
 
 void requireFound(const std::string& file, const std::string& what) {
@@ -166,10 +187,13 @@
   std::vector<std::vector<std::string>> params;
   for (const KeRun& run : runs) params.push_back(run.params);
   const std::vector<std::vector<gis::fs::path>> done = gis::lastUses(params, w);
+  int combination = 0;  // 0 while the layers are prepared
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const KeRun& run = runs[i];
-    ui::progress("Coeficiente de escorrentía " + r.output + ": " + run.module, (long long)i + 1,
-                 (long long)runs.size());
+    // A combination starts with the Overlay before its coefficient run and lasts through its sum.
+    if (i + 1 < runs.size() && runs[i + 1].coefficient) ++combination;
+    ui::progress("Coeficiente de escorrentía " + r.output + ": " + run.module + " (" + stepText(run, combination) + ")",
+                 (long long)i + 1, (long long)runs.size());
     if (run.coefficient) {
       // Written whole each time (a rename over the old file): never more than its two lines.
       base::removeCaseVariants(rcl);
